The orientation search gives up at the first EXIF data it cannot use. If a JPEG, PNG or WebP picture has an EXIF block that is damaged or names no usable orientation, a good block that the search would otherwise reach is ignored. The same happens inside one block when an orientation entry has the wrong type or a number outside 1 to 8 and a valid entry follows. Such pictures count as upright and are shown turned wrongly. The first usable orientation should be found in these cases. Pictures without one must still give 1.

The weakness is that "this piece gave nothing" and "stop searching" are the same thing in the present code. In all three container walkers, the first EXIF block that matches is passed to `tiff_orientation`, and whatever comes back is returned at once. If that result is nullopt, the walker ends with nullopt, which becomes 1 according to the comment at the top. A readable block further on is never looked at.

The same pattern appears one level down, in the directory loop of `tiff_orientation`. Once an entry carries `k_orientation_tag`, a type other than `k_short_type` returns nullopt, and so does a value below 1 or above 8. A later entry with the same tag and a sound value has no chance. Repeated tags and repeated blocks are probably rare, and they suggest a program that appended its own data without replacing the old. They are still cases where the right number is present and we drop it, and the user then gets a picture lying on its side with no sign of an error.

Take a JPEG with two "Exif" APP1 segments, where the first has an orientation entry with the value 0 and the second has 6. Today `tiff_orientation` rejects the 0, the walker returns nullopt and the picture counts as orientation 1. With the new behaviour the first segment yields nothing, `at` moves on by `2 + length`, and the second segment gives 6. The Windows codec passes this number straight to `make_upright`, so the picture is turned where it was left alone before. For a directory, take an orientation entry of type 4 followed by one of type 3 holding 8. The present lines return nullopt at the first entry, and the new ones reach the second and return 8.

The walkers should therefore return only when they have a number, and otherwise fall through to the step that already advances `at`. The JPEG walker already does this for APP1 segments without the "Exif" header, so I am extending an existing rule. In the directory loop, an entry with the wrong type or an out-of-range number becomes a `continue`, just like an entry with another tag. The value read is different: if the two bytes at `entry + 8` lie past the end of the data, later entries lie past it too, so returning nullopt there stays right.

I considered making `tiff_orientation` report why it failed, so that a walker could skip damaged blocks but stop at a sound block that has no orientation tag. That would need a richer return type, and the distinction buys little. A block that says nothing about orientation does not contradict a later one that does, so a plain nullopt is enough for both. I also keep the rule that the first usable number wins, which means that a picture whose first block is good gets the same result as today.

The places where a walker cannot continue safely stay as they are. When a segment or chunk length runs past the data, the position of the next one is unknown, so the `break` remains. The PNG walker also still stops at IDAT or IEND, so an eXIf chunk after the pixel data is not considered. Every pass moves `at` forward past the block it has just tried, so the extra searching ends with the data.

The comment at the top has to change as well, because it says that a malformed piece travels back as nullopt and becomes 1. That remains true only when no block gives a number. The function keeps its signature, and a lone damaged block still gives 1, so callers need no change.

Tests should pin down, for each of the three containers, a damaged block followed by a good one, and also a sound block without the orientation tag followed by a good one. Two directory cases belong beside them: a wrong type and an out-of-range number, each followed by a valid entry. A pair of good blocks with different numbers should give the first, and a picture with only unusable blocks should give 1. For WebP, the unusable chunk should have an odd length, because the search now depends on the pad byte being counted after an EXIF chunk too.

@@ -1,8 +1,10 @@
 /*
  * Finds how a picture must be turned and turns its pixels. exif_orientation picks a container
- * walker by the leading signature bytes; the walker steps through segments or chunks to the EXIF
- * block and hands it to tiff_orientation, the one place where the number itself is read. A missing
- * or malformed piece travels back as nullopt and becomes 1, so callers have no error to handle.
+ * walker by the leading signature bytes; the walker steps through segments or chunks and hands
+ * each EXIF block to tiff_orientation, the one place where the number itself is read, until one
+ * gives a number. A block that is damaged or names no usable orientation is stepped over, so it
+ * does not hide a good one behind it. When no block gives a number, nullopt travels back and
+ * becomes 1, so callers have no error to handle.
  * make_upright is independent of that search: the caller passes it the number, and it rebuilds the
  * pixel buffer in the new order.
  */
@@ -58,11 +60,15 @@
     // A count larger than the data holds ends here, at the first entry that runs past the end.
     if (!tag || !type) return std::nullopt;
     if (*tag != k_orientation_tag) continue;
-    if (*type != k_short_type) return std::nullopt;
+    // An entry of the wrong type, or with a number outside 1 to 8, is passed over like any other
+    // tag: a damaged directory can hold a valid orientation entry after it.
+    if (*type != k_short_type) continue;
     // A short value sits in the first two bytes of the entry's 4-byte value field, in the file's
     // own byte order, so two bytes are read and not four.
     const auto value = read(entry + 8, 2);
-    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    // Past the end of the data there are no further entries to try.
+    if (!value) return std::nullopt;
+    if (*value < 1 || *value > 8) continue;
     return int(*value);
   }
   return std::nullopt;
@@ -87,9 +93,11 @@
     if (length < 2 || at + 2 + length > b.size()) break;
     const std::string_view payload = b.substr(at + 4, length - 2);
     // APP1 segments also carry other data such as XMP, so one without the header is stepped over
-    // and the search goes on.
+    // and the search goes on. An EXIF segment without a usable orientation is stepped over too,
+    // because a good one can follow it.
     if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return tiff_orientation(payload.substr(6));
+      const auto found = tiff_orientation(payload.substr(6));
+      if (found) return found;
     }
     at += 2 + length;
   }
@@ -104,7 +112,12 @@
     const std::size_t length = big_endian(b, at, 4);
     const std::string_view type = b.substr(at + 4, 4);
     if (length > b.size() - at - 12) break;
-    if (type == "eXIf") return tiff_orientation(after_exif_header(b.substr(at + 8, length)));
+    if (type == "eXIf") {
+      // Without a usable orientation the chunk is stepped over like any other, and a later one
+      // ahead of the pixels still counts.
+      const auto found = tiff_orientation(after_exif_header(b.substr(at + 8, length)));
+      if (found) return found;
+    }
     if (type == "IDAT" || type == "IEND") break;
     at += 12 + length;
   }
@@ -119,7 +132,12 @@
     // RIFF lengths are little-endian, so the bytes are gathered from the last to the first.
     for (int k = 3; k >= 0; --k) length = (length << 8) | static_cast<unsigned char>(b[at + 4 + k]);
     if (length > b.size() - at - 8) break;
-    if (type == "EXIF") return tiff_orientation(after_exif_header(b.substr(at + 8, length)));
+    if (type == "EXIF") {
+      // Without a usable orientation the chunk is stepped over like any other, and a later one
+      // still counts.
+      const auto found = tiff_orientation(after_exif_header(b.substr(at + 8, length)));
+      if (found) return found;
+    }
     // A chunk of length 5 takes 8 + 5 + 1 = 14 bytes; without the pad byte the next type would be
     // read one byte early.
     at += 8 + length + (length & 1);  // chunks are padded to an even size
